The closed-box drawing that the grid tests share always leaves vacuum between the frame and the centre block. So no test looks up a dielectric inside a closed cross-section, and the loss tangent of a palette colour is not checked. Let the box optionally carry a dielectric, and check cell permittivities and the lossy material's figures with and without it. Existing boxes must stay as they are.

`DrawClosedBox` takes a size and an inset, calls `f.Size(w, h)`, which gives every pixel the black background, and then paints the frame. Black is registered as vacuum, so the space inside the frame always has permittivity 1, the same as the space outside it. A permittivity lookup that took its material from the wrong side of the frame would still return 1, and no test built on this box could notice. The header also declares `PaletteTanDelta` beside `PalettePermittivity`, and a lossy material is needed to check it with a value other than zero.

I give the helper a trailing `filling` parameter that defaults to `testing::kBlack`. Calls with four arguments still compile and draw the same picture, because painting black over a black background changes nothing. The fill comes directly after `f.Size`, so the frame and whatever else is painted later lies on top of it. It covers `inset + 1` to `w - 2 - inset` across and the matching rows, which is exactly the inside of the frame. Passing a background to `Size` would be shorter, but it would also put the dielectric outside the frame, and the two sides would again be indistinguishable.

The new test draws a 60 x 40 box with inset 12, once with black and once with grey, which the fixture registers with permittivity 4 and loss tangent `kLossTangent`, 0.01. The frame then runs along columns 12 and 47 and rows 12 and 27. Pixel (13, 13) is the first one inside and (46, 26) the last. With the helper as it is, both can only be black and give 1. With the grey filling they give 4, while (11, 11) and (48, 28), diagonally outside the frame's corners, stay at 1. These four pixels therefore pin both edges of the fill as well as the offset from map to core. The test reads that offset from `UtoCX` and `UtoCY`, so it does not depend on the width of the margin.

Running both fillings also covers the two sources of a palette colour's figures. When grey fills the box it is part of the map, so `Setup` fills a material record for it. In the black box grey is absent from the map, and `FindPaletteIndex` appends it only after the records exist, so its figures have to come from the colour table. The expected values are the same both times: permittivity 4, loss tangent 0.01 and not a conductor. Red is checked next to it as the conductor, so that a function always answering false would fail.

The filling must not change how the box is classified. A field region is an area of insulator pixels whatever their material, and the frame still closes it off from the map's edge, so the test expects `openBoundary` to be false for both fillings. I leave the permittivity of cells on conductor pixels unchecked, because the header does not say what `CellPermittivity` returns there. The messages carry the filling colour, so a failure shows which of the two boxes it belongs to.

@@ -14,9 +14,13 @@
 using testing::SolverFixture;
 
 // A closed box: a green frame around a red block, both well inside the map, so that the only
-// field region lies between them and reaches no further than the conductors.
-void DrawClosedBox(SolverFixture& f, int w, int h, int inset) {
+// field region lies between them and reaches no further than the conductors. The filling is the
+// insulator inside the frame; outside it the map is vacuum.
+void DrawClosedBox(SolverFixture& f, int w, int h, int inset,
+                   std::uint32_t filling = testing::kBlack) {
   f.Size(w, h);
+  for (int y = inset + 1; y < h - 1 - inset; ++y)
+    for (int x = inset + 1; x < w - 1 - inset; ++x) f.Paint(x, y, filling);
   for (int x = inset; x < w - inset; ++x) {
     f.Paint(x, inset, testing::kGreen);
     f.Paint(x, h - 1 - inset, testing::kGreen);
@@ -185,6 +189,36 @@
       PaletteIsConductor(f.ctx.materials, FindPaletteIndex(f.ctx.materials, testing::kGreen)));
 }
 
+TEST(SolverGrid, LookupsInAClosedBoxWithAndWithoutAFilling) {
+  for (const std::uint32_t filling : {testing::kBlack, testing::kGrey}) {
+    SolverFixture f;
+    DrawClosedBox(f, 60, 40, 12, filling);
+    ASSERT_TRUE(f.Setup());
+    EXPECT_FALSE(f.ctx.grid.openBoundary) << filling;
+    ASSERT_TRUE(SizeGrid(CapacitanceJobOf(f.ctx)));
+    ASSERT_TRUE(DistributeCharge(CapacitanceJobOf(f.ctx)));
+    const SolverGrid& g = f.ctx.grid;
+    auto pixel = [&](int x, int y) {
+      return CellPermittivity(CapacitanceJobOf(f.ctx), x + g.UtoCX, y + g.UtoCY);
+    };
+    // The first and the last pixel inside the frame, then their neighbours outside it.
+    const double inside = filling == testing::kGrey ? 4.0 : 1.0;
+    EXPECT_DOUBLE_EQ(pixel(13, 13), inside) << filling;
+    EXPECT_DOUBLE_EQ(pixel(46, 26), inside) << filling;
+    EXPECT_DOUBLE_EQ(pixel(11, 11), 1.0) << filling;
+    EXPECT_DOUBLE_EQ(pixel(48, 28), 1.0) << filling;
+
+    // Grey has a material record when it fills the box; otherwise it joins the palette only
+    // here and its figures come from the colour table. They are the same.
+    const int grey = FindPaletteIndex(f.ctx.materials, testing::kGrey);
+    EXPECT_DOUBLE_EQ(PalettePermittivity(f.ctx.materials, grey), 4.0) << filling;
+    EXPECT_DOUBLE_EQ(PaletteTanDelta(f.ctx.materials, grey), testing::kLossTangent) << filling;
+    EXPECT_FALSE(PaletteIsConductor(f.ctx.materials, grey)) << filling;
+    const int red = FindPaletteIndex(f.ctx.materials, testing::kRed);
+    EXPECT_TRUE(PaletteIsConductor(f.ctx.materials, red)) << filling;
+  }
+}
+
 TEST(SolverGrid, TheMultigridApronReachesAsFarInMetresAtEveryResolution) {
   // A conductor box drawn at two resolutions: the multigrid solve's open boundary lies at least
   // 8 diagonals of the box from its centre (half the apron's span is 4 core nodes per apron
